The scan-end index keeps height classes on two levels: per block of 64 candidates, and per group of 64 blocks, which is 4096 candidates. The test builds rows of at most 3000 candidates, so every search it makes stays inside the first group, and a mistake in passing from one group to the next would go unnoticed. We want the test to cover longer rows, including rows where the one fitting candidate stands far away or on the edge of a block or group, and the same rows once that candidate is removed and another has grown.

The test compares `FirstEnd` and `EndsBefore` with `FirstEndOneByOne`, which applies the rule to each candidate in turn. The comparison is sound, but it only says something about the rows it is given. The row length is `1 + random() % 3000`, so `n` lies between 1 and 3000. The index header describes blocks of 64 candidates and blocks of 64 blocks, so one upper-level entry spans 4096 candidates.

A row of 3000 candidates occupies 47 blocks, all of them in the first group. Whatever the search does when it leaves one group and enters the next, no query in the present test can reach it. `Grow` has the same gap: it probably has to record a new height on both levels, but with one group the upper record can only ever be the first one. An off-by-one in the group number, or a search that stops after the first group, would pass today.

The group level exists for long rows of noise, which is where an error in it would matter. The locator would then probably miss the end of a scan, or find a later one, and no smaller test would point at the cause. The index therefore needs rows longer than 4096 in its own test.

The first part of the answer is to let some of the random rounds be long. Every sixth round takes `n` from 4097 to 12288, so such a row always has at least two groups and at most three. The other fifty rounds keep their range of 1 to 3000, because short rows and rows that end in a partly filled block are still worth having. Making every row long would lose those cases and make the plain scan slower for little gain.

Two of the long rounds, 5 and 35, are also rounds where `tallShare` is 100, so rows of mostly tall boxes get the longer treatment as well. Removals and growth in the random rounds pick any index below `n`, so they now also touch the second and third groups without further work.

Long rows alone do not prove that searches cross a group edge, so I want the test to count it. A query counts when it finds an end and `from` and `expected` lie in different groups. The ten long rounds make 3000 queries. Start and right edge are drawn evenly, so a sizeable share of them, several hundred by my estimate, should begin in one group and end in another. Requiring more than 100 leaves a wide margin and still fails if somebody later shortens the rows again.

The changed lengths shift the random sequence from round 5 onwards, so the existing requirement of more than 5000 ended queries has to hold for different data. There are still 18000 queries, and a longer row offers more candidates that could end a scan, so I expect that number to stay comfortably above the bound. The bound itself stays as it is.

`EndsBefore` deserves sharper limits too. At present it is asked at the end itself, just past it, and at one random place. A limit that falls exactly on a block edge comes up only by chance, and one on the edge between two groups never does, because 4096 is beyond every row. I add the end of the block and the end of the group that hold `from`, both capped at `n`. They are never below `from`, even when `from` equals `n`, and the expected answer is still `expected < limit`.

Random rows remain weak in one respect: with many fitting boxes about, a search seldom has to pass over several whole groups. A second test builds this directly. It uses a row of 12357 boxes of one height, with a single box of another height at a chosen place, and the query asks for the height of that single box. The places are the first and last index, both sides of the first block edge, both sides of the first group edge, and one inside the third group. The expected index is known from the construction, so this test does not lean on the plain scan.

Take boxes of height 4 with one of height 40 at index 4096, and a search from 2048. A box of height 4 accepts heights from 2 to 6, so it does not fit 40, while the tall one does. With `right` at -1000 and `k` at 2, the distance needed is more than 160, and every left edge is at least 1000 away. The answer must be 4096, the first candidate of the second group, and from 4097 on it must be `n`. Today that index cannot occur in any row of the test.

The second pair of heights is 70 and 200. The header says that heights from 63 upwards share one class, so here every block claims a matching class and the class tables cannot rule anything out. A box of height 70 accepts at most 105, so only the box of height 200 fits, and the distance needed for `k` equal to 2 is 800, still below 1000. This pins down that the true height is checked across groups and not just the class.

Finally, the same row checks the updates. After `Remove` on the lone box, a search from 0 must give `n`, even though the header allows its block to go on claiming the height. Then the box at `n - 1 - place` grows to the wanted height and must be found, with `EndsBefore` false at its index and true one past it. The mirrored index never equals `place` for the chosen values, and it usually lies in another group, so the upper level has to learn a height it did not hold at build time. The tables go back to the arena at the end of each case.

@@ -3,7 +3,10 @@
 // index tells apart, some removed before and after it is built), the first candidate from
 // a given index on that ends a scan is the one a look at every candidate in turn finds,
 // in both row steps, also when only asked whether it comes before a given place, and also
-// after candidates grew taller (or from upside down to upright) once it was built.
+// after candidates grew taller (or from upside down to upright) once it was built. Some
+// rows are longer than one group of 64 blocks of 64 candidates, so that searches go from
+// group to group; and in rows with a single fitting box the search has to pass over all
+// the blocks and groups before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,10 @@
 
 namespace lpr {
 namespace {
+
+// Candidates in one block of the index, and in one group of 64 blocks.
+constexpr int32_t kBlockCandidates = 64;
+constexpr int32_t kGroupCandidates = 64 * kBlockCandidates;
 
 // The rule as the plain scan applies it: not removed, height fitting, too far right.
 int32_t FirstEndOneByOne(const std::vector<Plate_Area> &c, const std::vector<bool> &gone,
@@ -30,14 +37,30 @@
     return static_cast<int32_t>(c.size());
 }
 
+// A row of n boxes of one height, eight of them at every left edge from 0 on.
+std::vector<Plate_Area> EvenRow(int32_t n, int32_t height) {
+    std::vector<Plate_Area> c(static_cast<size_t>(n));
+    for (int32_t j = 0; j < n; ++j) {
+        c[j].left = j / 8;
+        c[j].right = c[j].left + 10;
+        c[j].bottom = height;
+    }
+    return c;
+}
+
 TEST(ScanEndIndex, FirstEndIsTheFirstCandidateThatEndsTheScan) {
     std::mt19937 random(41);
     probe::Front_End front(70, 400);
     ASSERT_TRUE(front.ok());
     Work_Arena *arena = &front.settings().arena;
     int32_t ended = 0;
+    int32_t crossed = 0; // ended in another group than they started in
     for (int32_t round = 0; round < 60; ++round) {
-        const int32_t n = 1 + static_cast<int32_t>(random() % 3000);
+        // Every sixth row is longer than one group.
+        const int32_t n =
+            round % 6 == 5
+                ? kGroupCandidates + 1 + static_cast<int32_t>(random() % (2 * kGroupCandidates))
+                : 1 + static_cast<int32_t>(random() % 3000);
         const int32_t width = 10 + static_cast<int32_t>(random() % 2000);
         // Mostly low boxes, as on noise, some tall ones; a few rounds of tall ones only.
         const int32_t tallShare = round % 5 == 0 ? 100 : 5;
@@ -86,18 +109,68 @@
                 << "round " << round << " query " << query << " from " << from << " height "
                 << height << " right " << right << " k " << k;
             // Asked only whether the scan ends before a place: at the end itself, just past
-            // it, and anywhere.
-            const int32_t limits[3] = {expected, expected + 1,
-                                       from + static_cast<int32_t>(random() % (n + 2 - from))};
+            // it, anywhere, and where the block and the group of the start end.
+            const int32_t blockEnd = (from / kBlockCandidates + 1) * kBlockCandidates;
+            const int32_t groupEnd = (from / kGroupCandidates + 1) * kGroupCandidates;
+            const int32_t limits[5] = {expected, expected + 1,
+                                       from + static_cast<int32_t>(random() % (n + 2 - from)),
+                                       std::min(n, blockEnd), std::min(n, groupEnd)};
             for (const int32_t limit : limits) {
                 ASSERT_EQ(ends.EndsBefore(from, limit, height, right, k), expected < limit)
                     << "round " << round << " query " << query << " limit " << limit;
             }
             ended += expected < n ? 1 : 0;
+            crossed += expected < n && expected >= groupEnd ? 1 : 0;
         }
         ends.Release(arena);
     }
     EXPECT_GT(ended, 5000) << "most queries find an end to compare";
+    EXPECT_GT(crossed, 100) << "many searches go from one group to another";
+}
+
+TEST(ScanEndIndex, TheOnlyFittingBoxIsFoundAcrossBlocksAndGroups) {
+    probe::Front_End front(70, 400);
+    ASSERT_TRUE(front.ok());
+    Work_Arena *arena = &front.settings().arena;
+    const int32_t n = 3 * kGroupCandidates + kBlockCandidates + 5;
+    const int32_t right = -1000; // every box starts far enough right of it
+    // The height of all boxes but one, and of that one: first heights the index tells
+    // apart, then two it does not.
+    const int32_t heights[2][2] = {{4, 40}, {70, 200}};
+    const int32_t places[] = {0,
+                              kBlockCandidates - 1,
+                              kBlockCandidates,
+                              kGroupCandidates - 1,
+                              kGroupCandidates,
+                              2 * kGroupCandidates + 77,
+                              n - 1};
+    for (const auto &[common, lone] : heights) {
+        for (const int32_t place : places) {
+            SCOPED_TRACE(::testing::Message() << "height " << lone << " at " << place);
+            std::vector<Plate_Area> c = EvenRow(n, common);
+            c[place].bottom = lone;
+            Scan_End_Index ends;
+            ASSERT_TRUE(ends.Build(c.data(), n, arena));
+            for (int32_t k = 1; k <= 2; ++k) {
+                for (const int32_t from : {0, place / 2, place}) {
+                    EXPECT_EQ(ends.FirstEnd(from, lone, right, k), place) << "from " << from;
+                    EXPECT_FALSE(ends.EndsBefore(from, place, lone, right, k)) << "from " << from;
+                    EXPECT_TRUE(ends.EndsBefore(from, place + 1, lone, right, k)) << "from " << from;
+                }
+                EXPECT_EQ(ends.FirstEnd(place + 1, lone, right, k), n);
+            }
+            // Without it nothing fits, though its block may still claim the height.
+            ends.Remove(place);
+            EXPECT_EQ(ends.FirstEnd(0, lone, right, 1), n);
+            // Another box grows to fit: its block and its group must learn the height.
+            const int32_t grown = n - 1 - place;
+            ends.Grow(grown, lone);
+            EXPECT_EQ(ends.FirstEnd(0, lone, right, 1), grown);
+            EXPECT_FALSE(ends.EndsBefore(0, grown, lone, right, 1));
+            EXPECT_TRUE(ends.EndsBefore(0, grown + 1, lone, right, 1));
+            ends.Release(arena);
+        }
+    }
 }
 
 } // namespace
